Error texts assembled from lower-layer strings read badly when those strings are blank or span several lines. A file rejected with an empty reason shows only its title followed by a stray ". ", and an unnamed paired device gives the instruction to remove “”. In the log, empty details appear as "[]", and line breaks in the details split one error over several lines. Users should get a complete instruction when the reason or the device name is blank, errorDescription should cope with a blank title or message, and each error should take one log line without empty brackets.

The strings that end up in these errors are not all written by us. The print pipeline attaches an exception's what() text through withDetails, the printer link attaches the description of a Bluetooth error, and the code that rebuilds a render error calls unprintable with an empty string when it has no details. The present code splices all of this in as it comes, so any defect in the incoming text becomes a defect in the sentence.

errorDescription is the simplest case. It returns title + ". " + message without looking at either part. With an empty message the result ends in a full stop and a space, and with an empty title it starts with them. This text is announced to the user by the printer actions and by the wizard, so the shape of the sentence matters there.

description has two weaknesses of its own. It appends the details in brackets whenever they exist and differ from the message, so details that are present but empty produce " []", which tells the reader of the log nothing. It also copies line breaks unchanged, so an error printed by the command-line tool after "Error: " can continue on lines that no longer carry that prefix.

The two factories fail in a different way, because there the missing text leaves the user without an instruction. unprintable("") builds an error whose message and details are both empty. pairedInSettings("") tells the user to remove “” in the Bluetooth settings, which cannot be found in any list. Tidying the punctuation is not enough in these two cases, since the sentence needs other words.

I therefore split the work by layer. The factories choose a general wording when their argument is blank, because only they know what the sentence is about. errorDescription and description handle blank parts for any UserError, however it was built, since the constructor accepts arbitrary strings. The helpers that recognise blank text and join lines go into an unnamed namespace, so the class declaration stays as it is.

The alternative is to clean the strings in the constructor or in withDetails. I decide against it because title, message and details are public members, and the rendering code forwards error.details as a value of its own. Storing a rewritten string would change what those readers get. Formatting at the point where the log text is built leaves the stored details intact and still fixes every log line that goes through description.

For a blank reason, unprintable now uses "The file may be damaged. Download or save it again, then print it." The wording says "may" because the actual cause is unknown at that point. The same text serves as message and details, as a given reason does today, so description recognises the repetition and adds no brackets. A reason that contains anything other than whitespace is passed on exactly as before.

For the device name, the important limit is that I must not trim it. The name is quoted so that the user can find the pairing, and an existing test expects the name " a " to appear with both spaces inside the quotation marks. So the blank check only decides between the quoted name and the words "the printer", which stand without quotation marks because they are not a name. For a real name the resulting message is the same, character for character.

Two inputs show the difference. Today unprintable("").errorDescription() gives "Can’t print this file. " with a trailing space, and afterwards it gives "Can’t print this file. The file may be damaged. Download or save it again, then print it." If the bluetoothOff error carries the details "connection lost\r\n  code 19\r\n", its log text today ends with the bracketed text broken after "lost" and again after "19". With the new code it ends with "[connection lost | code 19]".

The line joining splits at either a carriage return or a line feed, trims each piece and skips the blank ones. This way a "\r\n" pair does not produce an empty entry, and neither does a trailing newline. I join with " | " rather than a plain space, because two separate statements from a library would otherwise read as one. Spacing inside a line is left alone, so aligned values or quoted fragments are not altered. The whitespace set is plain ASCII, so searching for it byte by byte cannot cut through a multibyte UTF-8 character.

The comparison between details and message has to use the joined form on both sides. If only the details were joined, a multi-line reason passed to unprintable would no longer equal its own message, and the log would repeat it in brackets. Comparing both forms also suppresses details that differ from the message only by a trailing newline. The finished text goes through the same function once more, so a line break in the title or the message does not split the log entry either. If title and message are both blank, the result is just the bracketed details, without a leading space.

Callers will notice a few things: the general wordings, the missing "[]", the trimmed and joined log text, and the description of an error with a blank title or message. errorDescription still returns a multi-line message with its line breaks, because a desktop surface can show them and only the log needs one line. The existing tests expect what() to equal description(), and what() takes its text from description, so it follows without a change of its own. The comment at the top of the source has to mention the new behaviour, or it would describe the old joining rules.

Tests should pin down unprintable with "" and with only spaces, checking that message and details are equal and not blank, and pairedInSettings("") without any “”. For errorDescription I want one case with a blank title, one with a blank message and one with both. For description, the useful cases are empty details, details with "\r\n" and a trailing newline, and a multi-line reason that must not appear twice. One case with ordinary single-line details should confirm that the familiar bracketed form remains.

@@ -1,14 +1,58 @@
 /*
  * Builds the errors shown to the user from a title, a message, a recovery action and optional
  * details, and keeps the fixed set of them as static constants. withDetails copies an error with
- * new details. errorDescription joins title and message, and description adds the details for the
- * log unless they repeat the message. The factory functions splice a limit, a reason or a device
+ * new details. errorDescription joins title and message, or gives the one that is not blank, and
+ * description adds the details for the log, on a single line, unless they are blank or repeat the
+ * message. A general wording stands in for a reason or a device name that is blank. Apart from that
+ * substitution, the factory functions splice a limit, a reason or a device
  * name into the text. what() keeps the log text in a mutable member so that the pointer it returns
  * outlives the call.
  */
 #include "core/base/UserError.h"
 
+#include <string_view>
+
 namespace dotwren {
+
+namespace {
+
+// Reasons, device names and details come from files, devices and libraries, so they may be blank or
+// run over several lines. These helpers only look at ASCII whitespace, which never occurs inside a
+// multibyte UTF-8 character.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// Trims each line, leaves out the blank ones and joins the rest with " | ", so that "failed\r\n
+// code 19\n" becomes "failed | code 19". Spacing inside a line is kept.
+std::string onOneLine(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += " | ";
+            joined += line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 UserError::UserError(std::string title, std::string message, Recovery recovery, std::optional<std::string> details)
     : title(std::move(title))
@@ -27,17 +71,27 @@
 }
 
 // For example, bluetoothOff gives "Bluetooth is off. Turn on Bluetooth in Settings, then try
-// again."
-std::string UserError::errorDescription() const { return title + ". " + message; }
+// again." A blank title or message is left out together with the separator, so no stray ". " remains.
+std::string UserError::errorDescription() const
+{
+    if (isBlank(title))
+        return message;
+    if (isBlank(message))
+        return title + ".";
+    return title + ". " + message;
+}
 
 std::string UserError::description() const
 {
     std::string text = errorDescription();
     // Details equal to the message are left out, so unprintable("locked") logs only "Can’t print
-    // this file. locked" rather than repeating the reason in brackets.
-    if (details && *details != message)
-        text += " [" + *details + "]";
-    return text;
+    // this file. locked" rather than repeating the reason in brackets. Both are compared in their
+    // one-line form, so that a reason of several lines still counts as a repetition.
+    const std::string shownDetails = onOneLine(details.value_or(""));
+    if (!shownDetails.empty() && shownDetails != onOneLine(message))
+        text += " [" + shownDetails + "]";
+    // The title and the message may hold line breaks too, and an error takes one line in the log.
+    return onOneLine(text);
 }
 
 const char* UserError::what() const noexcept
@@ -51,8 +105,10 @@
 UserError UserError::unprintable(const std::string& reason)
 {
     // Borrows the title of the unreadable constant; the reason serves as both the message and the
-    // details.
-    return UserError(unreadable.title, reason, Recovery::none, reason);
+    // details. Without a reason the cause is unknown, so the text only suggests what may help.
+    const std::string text
+        = isBlank(reason) ? "The file may be damaged. Download or save it again, then print it." : reason;
+    return UserError(unreadable.title, text, Recovery::none, text);
 }
 
 UserError UserError::jobTooLarge(const std::string& limit)
@@ -71,11 +127,12 @@
 
 UserError UserError::pairedInSettings(const std::string& deviceName)
 {
-    // The device name is quoted inside the message so that the user can find the pairing to
-    // remove.
+    // The device name is quoted inside the message, exactly as given, so that the user can find the
+    // pairing to remove. A device without a name is called "the printer", without quotation marks.
+    const std::string device = isBlank(deviceName) ? std::string("the printer") : "“" + deviceName + "”";
     return UserError("Your computer is paired with the printer",
-        "Pairing in Bluetooth settings blocks Dotwren. Remove “" + deviceName
-            + "” in Settings › Bluetooth, then try again.",
+        "Pairing in Bluetooth settings blocks Dotwren. Remove " + device
+            + " in Settings › Bluetooth, then try again.",
         Recovery::openBluetoothSettings);
 }
 
